Several flow tests that go on after a first problem look at too few rows to back up what their names and comments say. Text left from the previous screen, the first pair of points in the second results, or program colours away from two corners after leaving would all pass unnoticed. These tests should fail when anything of the earlier problem survives in the rows where it stood, when ignored keys alter the text on the screen, or when any cell keeps its colours on exit. New answers given after starting again should also reach the results. The program's behaviour stays as it is.

The tests concerned all drive the program past its first problem and then ask whether the next screen is right. Their names promise a lot: a cleared screen, kept parameters, a fresh start, keys that do nothing, a grey on black exit. The assertions behind those names sample a few rows or cells, so a faulty program can satisfy them. The fault is in the tests' logic and not in the program, so I want to sharpen the checks without expecting any new behaviour.

The clearest case is NewPointsKeepTheParametersOnAClearedScreen. Its second run ends in "cn0\r0\r1\r0\rc" and then compares rows 4, 6 and 7, which hold R, a and s. Those rows are the same for the first and the second problem, because the parameters are meant to be kept. A program that accepted the new coordinates and then showed the first pair again, with the first distances, would pass. That run also has no status check, so a run that ended in another way would only show up as puzzling row differences.

With the present lines, those keys prove only that row 4 reads 6000000.000, row 6 reads 6400000.000 and row 7 reads 0.010000000. With the new lines, row 8 must also show 0.000000° and 1.000000°, row 9 must show 0.000000° twice, and row 12 must show 104719.755 m. The last value is one degree of a circle of radius 6000000, that is pi * 6000000 / 180 = 104719.7551, rounded to three decimals. It depends on the new points and on the kept R together, so a mistake in either one changes it.

I do not add an expected value for the ellipsoid in that case. The sphere's figure follows from plain geometry along a meridian, and anyone can recompute it by hand. The ellipsoid's figure depends on the exact series that the program uses, and taking a number from the program's own output would only record what it prints today. Row 12 is enough to show which points went into the results.

The entry half of the same test has a related gap. It compares rows 1 to 10 and row 23, but the results that were on the screen just before have their formulas and distances on rows 11 to 15. If the program cleared only the top part before asking for new points, the old distances would stay in the middle of the screen and nothing would fail. Comparing rows 11 to 22 with twelve empty strings closes that gap and joins up with the two checks already there.

AllZeroPointsSkipTheChoiceAfterAnEarlierProblem checks the two zero distances and the line of keys. The results there replace a screen whose upper rows held the coordinate prompts, and the test never looks at those rows. I replace the single check of row 12 with a comparison of rows 1 to 12, which still contains the same row 12 text. It also pins the points as four zeros and the parameters as the defaults filled in. The checks of rows 15 and 23 stay as they are.

NewDataAndVaryStartAgain says in its comment that the old entries are gone, but its evidence is the open prompt on row 8 and one empty row, row 10. Old coordinates further down, or the line of keys on row 23, could remain. While the R prompt is open, nothing has been asked below it, so rows 9 to 23 should all be empty. I compare that whole range, and the comment has to change with it, since it names row 10 as the proof.

An open prompt also does not show that the second set of answers is used. For both "cd" and "v" I therefore let a second run go on with other parameters and other points, as far as the results. Rows 4 to 9 must then show the new values. A program that cleared the screen but held on to the first R or the first coordinates would fail there. This takes a separate run, because without keepFrames a run shows only the screen on which its keys stop.

OnlyLowerCaseKeysAct checks that the run is still waiting and that row 23 is unchanged. A refused key that was echoed somewhere else would go unnoticed. Instead of writing out whole screens again, I compare the 25 rows with those of a run whose keys stop at the same place without the extra ones. Screen has an operator==, but it also compares the print position and the bell and scroll counters. Those are not what this test is about, so I compare the text of the rows.

On exit, expectRows with an empty list already requires every row to be empty. However, rowText drops trailing blanks and says nothing about colours, so the colour check rests on the cells at row 1, column 1 and row 25, column 80. Suppose the cell at row 12, column 40 stayed a blank with Attr{15, 1, false}. The present lines would accept that screen, because both corners are Attr{7, 0, false}. expectAllCells from testing_screen.h looks at every cell, so it would report this one, and it includes both corners. The comment above the test then has to speak of every cell.

I considered using expectRows for the other screens too, since it also demands that all unlisted rows are empty. That would make claims about rows 24 and 25 and about the rows around the title, which these tests do not otherwise deal with. I prefer ranges that cover the places where earlier text really stood. The comparisons use rows and std::vector, which the tests already rely on, so no new helper or include is needed.

The edge to watch is the number formatting in the new expectations. The degree values are padded to a fixed width, so 0 and 1 each have three blanks in front, and the distance on row 12 has three blanks before 104719.755. The rounding of that distance is not close to a tie, so small differences in the arithmetic cannot change the last digit. Each check that I replace is contained in a wider one, so nothing verified today is lost.

@@ -170,7 +170,23 @@
 TEST(PointdistanceFlow, AllZeroPointsSkipTheChoiceAfterAnEarlierProblem) {
   const auto result = run(pointdistance::run, kDefaults + kTurin + "cn0\r0\r0\r0\r");
   ASSERT_EQ(result.status, kExitNoInput);
-  EXPECT_EQ(result.screen.rowText(12), " - distanza 12 sulla sfera       =        0.000 m");
+  // The prompts for the points stood on the upper rows and must be gone; the points shown are the
+  // zeros and not the first pair, while the parameters are still those of the first problem.
+  const std::vector<std::string> expected = {
+      "",
+      " Risultati:",
+      "",
+      " raggio della sfera  R =   6371000.000 m",
+      "",
+      " raggio equatoriale  a =   6378388.000 m",
+      " schiacciamento      s =   0.003367003",
+      " latitudine   punto1 e punto2 =   0.000000°   0.000000°",
+      " longitudine  punto1 e punto2 =   0.000000°   0.000000°",
+      "",
+      " Formula della trigonometria sferica con l'uso del semisenoverso",
+      " - distanza 12 sulla sfera       =        0.000 m",
+  };
+  EXPECT_EQ(rows(result.screen, 1, 12), expected);
   EXPECT_EQ(result.screen.rowText(15), " - distanza 12 sull'ellissoide   =        0.000 m");
   EXPECT_EQ(result.screen.rowText(23), kResultsKeys);
 }
@@ -197,17 +213,35 @@
       "",
   };
   EXPECT_EQ(rows(entry.screen, 1, 10), expected);
+  // The first results had their formulas and distances on rows 11 to 15: none of that may stay
+  // between the coordinates and the choice.
+  EXPECT_EQ(rows(entry.screen, 11, 22), std::vector<std::string>(12));
   EXPECT_EQ(entry.screen.rowText(23), kChoiceLine);
 
   const auto results = run(pointdistance::run, params + kTurin + "cn0\r0\r1\r0\rc");
-  EXPECT_EQ(results.screen.rowText(4), " raggio della sfera  R =   6000000.000 m");
-  EXPECT_EQ(results.screen.rowText(6), " raggio equatoriale  a =   6400000.000 m");
-  EXPECT_EQ(results.screen.rowText(7), " schiacciamento      s =   0.010000000");
+  ASSERT_EQ(results.status, kExitNoInput);
+  // The new points lie one degree apart on a meridian, so the sphere gives pi * R / 180, which is
+  // 104719.755 m only with the R that was kept.
+  const std::vector<std::string> expectedResults = {
+      "",
+      " Risultati:",
+      "",
+      " raggio della sfera  R =   6000000.000 m",
+      "",
+      " raggio equatoriale  a =   6400000.000 m",
+      " schiacciamento      s =   0.010000000",
+      " latitudine   punto1 e punto2 =   0.000000°   1.000000°",
+      " longitudine  punto1 e punto2 =   0.000000°   0.000000°",
+      "",
+      " Formula della trigonometria sferica con l'uso del semisenoverso",
+      " - distanza 12 sulla sfera       =   104719.755 m",
+  };
+  EXPECT_EQ(rows(results.screen, 1, 12), expectedResults);
 }
 
 // Both ways back to the first prompt: d from the results, reached with c, and v straight from the
-// choice. The open R prompt on row 8 and the empty row 10, where a had been answered, show that
-// the old entries are gone.
+// choice. The open R prompt on row 8 and the empty rows from there down to the line of keys show
+// that the old entries and results are gone; a second run shows that new answers replace them.
 TEST(PointdistanceFlow, NewDataAndVaryStartAgain) {
   for (const char* again : {"cd", "v"}) {
     SCOPED_TRACE(again);
@@ -215,7 +249,20 @@
     ASSERT_EQ(result.status, kExitNoInput);
     EXPECT_EQ(result.screen.rowText(3), "                 ║ DISTANZA FRA DUE PUNTI SUL GLOBO TERRESTRE ║");
     EXPECT_EQ(result.screen.rowText(8), " raggio sfera         R>=0 (se 0 R=6371000)        =?");
-    EXPECT_EQ(result.screen.rowText(10), "");
+    EXPECT_EQ(rows(result.screen, 9, 23), std::vector<std::string>(15));
+
+    const auto next = run(pointdistance::run, kDefaults + kTurin + again +
+                                                  "6000000\r6400000\r0.01\r0\r0\r1\r0\rc");
+    ASSERT_EQ(next.status, kExitNoInput);
+    const std::vector<std::string> expected = {
+        " raggio della sfera  R =   6000000.000 m",
+        "",
+        " raggio equatoriale  a =   6400000.000 m",
+        " schiacciamento      s =   0.010000000",
+        " latitudine   punto1 e punto2 =   0.000000°   1.000000°",
+        " longitudine  punto1 e punto2 =   0.000000°   0.000000°",
+    };
+    EXPECT_EQ(rows(next.screen, 4, 9), expected);
   }
 }
 
@@ -225,24 +272,28 @@
   const auto waiting = run(pointdistance::run, kDefaults + kTurin + "VCU\x1bOP");
   EXPECT_EQ(waiting.status, kExitNoInput);
   EXPECT_EQ(waiting.screen.rowText(23), kChoiceLine);
+  // The ignored keys leave no trace: every row reads as in a run that stops without them.
+  const auto choice = run(pointdistance::run, kDefaults + kTurin);
+  EXPECT_EQ(rows(waiting.screen, 1, 25), rows(choice.screen, 1, 25));
   // The lower-case c reaches the results first; the capitals after it are the ones to be ignored
   // there.
   const auto results = run(pointdistance::run, kDefaults + kTurin + "cNDU");
   EXPECT_EQ(results.status, kExitNoInput);
   EXPECT_EQ(results.screen.rowText(23), kResultsKeys);
+  const auto untouched = run(pointdistance::run, kDefaults + kTurin + "c");
+  EXPECT_EQ(rows(results.screen, 1, 25), rows(untouched.screen, 1, 25));
 }
 
 // u is tried from the choice and, after c, from the results. The status tells a real exit from
-// keys running out, and the two opposite corners show that the program's own colours are gone from
-// the screen.
+// keys running out, and the colours of every cell show that the program's own are gone from the
+// whole screen, which the text of blank rows could not tell.
 TEST(PointdistanceFlow, LeavesOnAClearedGreyOnBlackScreen) {
   for (const char* leave : {"u", "cu"}) {
     SCOPED_TRACE(leave);
     const auto result = run(pointdistance::run, kDefaults + kTurin + leave);
     EXPECT_EQ(result.status, kExitNormal);
     console::testing::expectRows(result.screen, {});
-    EXPECT_EQ(result.screen.at(1, 1).attr, (Attr{7, 0, false}));
-    EXPECT_EQ(result.screen.at(25, 80).attr, (Attr{7, 0, false}));
+    console::testing::expectAllCells(result.screen, Attr{7, 0, false});
   }
 }
 
